The resilience tests repeat their groundwork. Three tests each start a timer, catch the failure and read the elapsed time by hand. The same three spell out the whole Portuguese "não respondeu" message, which differs only in the number of seconds. The query for the backend process id is written out three times, and both restart tests set up the same unit count. A change of wording or query therefore has to be made in several places, and the point of each test is hard to see. Please state each of these once, with every existing check kept as strict as it is now.

The tests in this class are about what a connection does when the server refuses, stalls or restarts, but much of their text is groundwork. Before a reader reaches the numbers that matter, such as a wait of at least 9'500 ms and under 16'000 ms, there are four lines that build a QElapsedTimer, start it, catch the DatabaseError and read the clock. I want the tests to keep those numbers and lose the groundwork.

The timing sequence occurs in three tests: the silent server, the data source with its own connect timeout, and the stalled session. In two of them the elapsed time goes into a variable straight after the failure. In the own-timeout test, timer.elapsed() is called inside QVERIFY2, once for the condition and once more for the printed value. The figure printed after a failed check can therefore differ slightly from the figure that was checked.

The same three tests compare error.message() with a full sentence that begins "O servidor do banco de dados não respondeu em" and ends with the advice to check the network or try later. Only the number changes: 10 s, 2 s and 3 s. Because each literal is split across two source lines, it takes some care to see that the rest is identical. A reworded sentence would need three matching corrections.

The other two repetitions are about sessions. The statement select pg_backend_pid() is run in a local lambda, pidOf, in the restart test, and written out in full twice in the stalled-session test, each time with the same chain of rows.at(0).at(0).toInt(). The two tests that stop and start the cluster each build a Dataset on dm.ADOConexao, give it the same count over unidadeorganizacional, and later open it and compare the field n with "3".

I put the shared parts in the anonymous namespace, directly after failure(), because they are the same sort of thing: small tools that hand a value back to the test. For the timing I add timedFailure(), which calls failure() and returns a TimedFailure with the error and the elapsed milliseconds. A structured binding named error and elapsed at the call keeps most of the checks below it exactly as they read now. The language level should allow this, since Dataset.h already uses std::optional.

The helpers return values and contain no QCOMPARE or QVERIFY. Those macros leave only the function they stand in, so a failed check inside a helper would return to the test, which would then carry on. With the checks left in the test functions, a failure still stops the test at once and is reported at the test's own line. This is also why the bounds on elapsed stay where they are and do not become parameters of a helper.

I considered folding the silent-server test and the own-timeout test into one data-driven test, because both open a connection to the silent listener. They do not check the same things, though. The first also checks the driver's detail, the text given to the wait display, the longest reported wait and the number of ended waits, whereas the second checks only the time and the message. A common body would need either switches or new expectations for the second source, and neither makes the tests simpler.

For the sentence I use noAnswerMessage(int seconds), which fills a %1 in one literal. With 10 it gives "O servidor do banco de dados não respondeu em 10 s. Verifique a rede ou tente mais tarde.", which is character for character what the silent-server test compares with today. With 2 and 3 it gives the other two sentences. A plain %1 does not apply locale grouping, and the sentence holds no other placeholder. The comparison remains one of whole strings, so a changed word in the program still fails the check.

As an example, suppose the silent server's connection fails after 10'020 ms. Under the present lines elapsed is 10'020, the check between 9'500 and 16'000 passes, and the message is compared with the 10 s literal. Under the new lines timedFailure() returns the same error with 10'020 in elapsed, and the same two checks pass. If the connection failed after 9'000 ms, QVERIFY2 would fail and print 9000 in both versions.

The stalled-session test needs attention to order. There the clock is read before SIGCONT is sent to the frozen backend, so waking the process is not part of the measured wait. timedFailure() reads the clock immediately after failure() returns, and the kill call stays on the next line of the test, so the order is kept. The QCOMPARE that checks that SIGSTOP was delivered also stays ahead of the measurement.

A step that does not fail behaves as before, too. failure() then raises a runtime_error saying that the step should have failed, and timedFailure() lets it pass, so the test fails and no elapsed time is returned. In the stalled-session test this means that SIGCONT is not sent in that case, which is already true of the present lines. I leave that alone, since the aim here is only to remove repetition.

For the process id, backendPid(Connection&) replaces both the lambda and the two long expressions. If the restart test reads, say, 4100 into secondSession and 4205 into revived, the inequality holds exactly as it does now. The explanation that a different id proves a new session moves to the helper, because it applies equally to the stalled-session test, where next is compared with backend.

For the unit count I derive UnitCount from Dataset. A function returning a ready Dataset is not possible in a simple way, because Dataset is a QObject and cannot be copied. The derived class sets the command text in its constructor and offers openAndRead(), which opens the dataset and returns the text of n. It needs no Q_OBJECT, as it declares no signals or slots. The test with the server down still calls open(), close() and isOpen() directly, because there the refusal itself is the subject, and Dataset's members remain available unchanged.

No new test case is called for, because the existing checks already pin the behaviour that must survive: the time bounds, the complete messages, the count "3" before and after a restart, and the changed process ids. What I have to confirm when running the suite is that all of these still pass against the private cluster. No include is needed either: QElapsedTimer is in use here already, and std::function is already used by failure().

@@ -49,6 +49,48 @@
     }
     throw std::runtime_error("the step should have failed");
 }
+
+// The error a step failed with, and the milliseconds the step took to fail.
+struct TimedFailure {
+    DatabaseError error;
+    qint64 elapsed;
+};
+
+// Runs the step as failure() does and measures it. The clock is read as soon as the step has
+// failed, so nothing the test does afterwards is counted.
+TimedFailure timedFailure(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    const DatabaseError error = failure(step);
+    return {error, timer.elapsed()};
+}
+
+// The message for a server that gave no answer within `seconds`, the same for a connection that
+// is being opened and for a statement.
+QString noAnswerMessage(int seconds) {
+    return QStringLiteral("O servidor do banco de dados não respondeu em %1 s. Verifique a rede "
+                          "ou tente mais tarde.")
+        .arg(seconds);
+}
+
+// The backend process id identifies a server session; a different id later on proves that a new
+// session was made.
+int backendPid(Connection& connection) {
+    return connection.execute("select pg_backend_pid()").rows.at(0).at(0).toInt();
+}
+
+// Counts the units, for the tests that open one dataset again after the server went away.
+class UnitCount : public Dataset {
+public:
+    explicit UnitCount(Connection& connection) : Dataset(connection) {
+        setCommandText("select count(*) as n from unidadeorganizacional");
+    }
+    // Opens the dataset and gives the count as the data layer shows it.
+    QString openAndRead() {
+        open();
+        return text("n");
+    }
+};
 
 // A socket that listens and never accepts: the kernel completes the handshake, so to the
 // driver it is a server that took the connection and never answers.
@@ -141,26 +183,18 @@
 
     void printAfterTheServerRestartedReconnectsBothSessions() {
         TDM dm({});
-        Dataset units(dm.ADOConexao);
-        units.setCommandText("select count(*) as n from unidadeorganizacional");
-        units.open();
-        QCOMPARE(units.text("n"), QStringLiteral("3"));
+        UnitCount units(dm.ADOConexao);
+        QCOMPARE(units.openAndRead(), QStringLiteral("3"));
         units.close();
-        // The backend process id identifies a server session; a different id after the restart
-        // proves a new session was made.
-        const auto pidOf = [](Connection& c) {
-            return c.execute("select pg_backend_pid()").rows.at(0).at(0).toInt();
-        };
-        const int secondSession = pidOf(dm.Conexao);
+        const int secondSession = backendPid(dm.Conexao);
 
         // Stopping the cluster ends both sessions; the next open of units must notice this and
         // reconnect.
         cluster_->stop();
         cluster_->start();
-        units.open();
-        QCOMPARE(units.text("n"), QStringLiteral("3"));
+        QCOMPARE(units.openAndRead(), QStringLiteral("3"));
         // The idle second session was made again with the first.
-        const int revived = pidOf(dm.Conexao);
+        const int revived = backendPid(dm.Conexao);
         QVERIFY(revived != secondSession);
         // Both sessions are read-only again.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.ADOConexao.execute("DELETE FROM situacao"));
@@ -169,8 +203,7 @@
 
     void serverStillDownGivesOneMessageAndTheNextPrintTriesAgain() {
         TDM dm({});
-        Dataset units(dm.ADOConexao);
-        units.setCommandText("select count(*) as n from unidadeorganizacional");
+        UnitCount units(dm.ADOConexao);
         units.open();
         units.close();
         cluster_->stop();
@@ -187,21 +220,16 @@
         // Still down: the same message again, not a stale session's.
         QCOMPARE(failure([&] { units.open(); }).message(), down.message());
         cluster_->start();
-        units.open();
-        QCOMPARE(units.text("n"), QStringLiteral("3"));
+        QCOMPARE(units.openAndRead(), QStringLiteral("3"));
     }
 
     void silentServerTimesOutInTenSecondsSayingWhatItWaitsFor() {
         Connection connection("silent", "Silent", "koruconsulta");
-        QElapsedTimer timer;
-        timer.start();
-        const DatabaseError error = failure([&] { connection.open(); });
-        const qint64 elapsed = timer.elapsed();
+        const auto [error, elapsed] = timedFailure([&] { connection.open(); });
         // Allows about half a second early and six seconds late around the ten-second timeout, for
         // the driver's and the machine's own delays.
         QVERIFY2(elapsed >= 9'500 && elapsed < 16'000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(error.message(), QStringLiteral("O servidor do banco de dados não respondeu em "
-                                                 "10 s. Verifique a rede ou tente mais tarde."));
+        QCOMPARE(error.message(), noAnswerMessage(10));
         QVERIFY2(error.detail().contains("timeout expired"), qPrintable(error.detail()));
         QCOMPARE(waits_.texts, QStringList{QStringLiteral(
                                    "Conectando ao servidor do banco de dados (fonte de dados "
@@ -214,12 +242,9 @@
 
     void dataSourceSetsItsOwnConnectTimeout() {
         Connection connection("silent-own", "SilentOwnTimeout", "koruconsulta");
-        QElapsedTimer timer;
-        timer.start();
-        const DatabaseError error = failure([&] { connection.open(); });
-        QVERIFY2(timer.elapsed() < 5'000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(error.message(), QStringLiteral("O servidor do banco de dados não respondeu em "
-                                                 "2 s. Verifique a rede ou tente mais tarde."));
+        const auto [error, elapsed] = timedFailure([&] { connection.open(); });
+        QVERIFY2(elapsed < 5'000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(error.message(), noAnswerMessage(2));
     }
 
     void statementOverTheLimitIsCancelledAndTheSessionGoesOn() {
@@ -252,26 +277,22 @@
     // runs on a new session.
     void stalledSessionIsGivenUpAndTheNextStatementRunsOnANewOne() {
         Connection connection("stalled", "Limited", "koruconsulta");
-        const int backend = connection.execute("select pg_backend_pid()").rows.at(0).at(0).toInt();
+        const int backend = backendPid(connection);
         // SIGSTOP freezes the backend process: its socket stays open but nothing answers, unlike a
         // stopped server, which refuses connections.
         QCOMPARE(::kill(backend, SIGSTOP), 0);
-        QElapsedTimer timer;
-        timer.start();
-        const DatabaseError error = failure([&] { connection.execute("select 1"); });
-        const qint64 elapsed = timer.elapsed();
+        const auto [error, elapsed] = timedFailure([&] { connection.execute("select 1"); });
         ::kill(backend, SIGCONT);
         // About 3 s are expected: the 1 s statement limit plus its margin, which is also the
         // figure the message gives.
         QVERIFY2(elapsed >= 2'900 && elapsed < 6'000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(error.message(), QStringLiteral("O servidor do banco de dados não respondeu em "
-                                                 "3 s. Verifique a rede ou tente mais tarde."));
+        QCOMPARE(error.message(), noAnswerMessage(3));
         QCOMPARE(waits_.texts,
                  QStringList{QStringLiteral("Aguardando resposta do servidor do banco de dados")});
         // The stalled session has been given up; the following execute opens a new one, as the
         // different backend id shows.
         QVERIFY(!connection.isOpen());
-        const int next = connection.execute("select pg_backend_pid()").rows.at(0).at(0).toInt();
+        const int next = backendPid(connection);
         QVERIFY(next != backend);
     }
 };
